The code behind FillPlaceholders, PlaceholderValues and PlaceholdersOf repeats itself. Filling a page and reading the values back each keep their own count of how far the page has been consumed, and each cut out the text between placeholders themselves. Filling and reading back must agree on where a template is cut, so that rule should exist once. The callback that reports a placeholder and also steers the scan by its return value should become easier to follow. Results must stay the same for all three functions, including placeholders without a value and names that occur twice.

The three public functions share forEachPlaceholder, but that helper stops one step short of what two of them need. It reports a start, a length and a name, and leaves the caller to work out which text lies between two placeholders. FillPlaceholders and PlaceholderValues therefore both declare copied, both take the slice from copied to start, both set copied to start + length, and both handle the tail after the walk. That is the same arithmetic written twice.

The callback contract is the second awkward point. The bool that found returns decides whether the scan goes on behind the placeholder or from its closing "#". Only FillPlaceholders ever returns false. PlaceholdersOf and PlaceholderValues end their lambdas with return true merely to satisfy the contract, and PlaceholdersOf also has to accept two positions that it ignores.

What all three want is the page already cut: the fixed parts and the names between them. I therefore let the walk build that and return it as a small struct, PageParts, from a function called splitPage. The one real variation, which names count as a cut, becomes a predicate on the name. FillPlaceholders passes a check that values has the name, and the other two accept any name. The predicate only answers a question, so the position bookkeeping stays inside splitPage.

I considered keeping forEachPlaceholder and adding a collecting helper on top of it for PlaceholderValues and FillPlaceholders. That would remove the repeated slicing but leave the steering bool in place, along with a second layer to read. Always cutting at every name and letting FillPlaceholders put unknown ones back as text looks simpler still, but it is wrong, because a refused placeholder's closing "#" may open the next one.

The page "a#X#Y#b" with a value "1" for Y only shows this. Today the walk finds X, the callback returns false, and the scan resumes at the "#" after X, which opens Y. The result is "a#X1b". With splitPage the predicate refuses X, the scan resumes from the same "#", and the cut yields the fixed parts "a#X" and "b" with the single name Y. Joining them gives "a#X1b" again. Cutting at every name would take X first and leave "Y#b" as fixed text, so Y would never be filled.

For reading back, take the template "<p>#N#</p>" and the filled page "<p>5</p>". At present the fixed parts are "<p>" and "</p>" and the only name is N, so the value found is "5". The new cut produces the same two parts and the same name, and the matching that follows works on them as before. Because fixed always receives the tail after the loop, it has exactly one more entry than names, which is what fixed.at(i + 1) relies on.

Inside the walk, three reasons to move on from a "#" now share one branch: the character after the name is not "#", the name is empty, or the predicate refuses it. All of them already continue the search from end, so a single condition expresses that directly. The name is now taken before the check, which means a short string is also built for a "#" that opens no placeholder. Pages are probably small enough for that not to matter. The early return for a name that runs to the end of the page has to become a break, since the unfinished text must still land in the last fixed part.

I keep the fixed parts as QStringView rather than QString. FillPlaceholders appends views today, and copying each part just to append it would be a step backwards, while PlaceholderValues saves the copies it currently makes. The cost is a lifetime rule: the views point into the page, so the page has to outlive the parts. Each function uses its parts only while its page parameter is alive, and callers that pass the result of LoadTextTemplate directly are safe too, because that temporary lives until the call has finished. I state the rule in the comment on the struct. The local next in PlaceholderValues becomes a QStringView to match, and the indexOf and startsWith calls on it accept a view.

Two smaller consequences follow. FillPlaceholders now looks each accepted name up twice, once in the predicate and once when appending, which is a cheap price in a QHash for a plain loop. PlaceholdersOf can take the names and call removeDuplicates, which keeps the first occurrence of each string and so preserves the order of first occurrence that the contains check gives now. Values are still never scanned again, because the page is cut completely before any value is appended.

Tests should pin the cases where the cut could drift. I would check "a#X#Y#b" with a value for Y only, a page ending in an unfinished "#ABC", two adjacent "#" characters, an empty page, and a placeholder at the very start or end. For the names, "#B##A##B#" should give B and then A. A round trip, filling a template and reading the values back, covers the agreement between FillPlaceholders and PlaceholderValues when every name has a value and no value contains the fixed text that follows it.

@@ -7,25 +7,39 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Walks the page's placeholders: for each, calls found(start, length, name) and continues after it when
-// found returns true, else from its closing "#", which may open the next one.
-template <typename Found>
-void forEachPlaceholder(const QString& page, Found found)
+// A page cut at placeholders: names.at(i) stands between fixed.at(i) and fixed.at(i + 1). The fixed parts
+// are views into the page, which has to outlive them.
+struct PageParts {
+    QList<QStringView> fixed;
+    QStringList names;
+};
+
+// Cuts the page at each placeholder whose name cutsAt accepts. One that it refuses stays in the fixed text,
+// and the walk continues from its closing "#", which may open the next one.
+template <typename CutsAt>
+PageParts splitPage(const QString& page, CutsAt cutsAt)
 {
+    PageParts parts;
+    qsizetype copied = 0;
     qsizetype at = page.indexOf(QLatin1Char('#'));
     while (at >= 0) {
         qsizetype end = at + 1;
         while (end < page.size() && isNameCharacter(page[end]))
             ++end;
         if (end == page.size())
-            return;
-        if (page[end] != QLatin1Char('#') || end == at + 1) {
+            break;
+        const QString name = page.mid(at + 1, end - at - 1);
+        if (page[end] != QLatin1Char('#') || name.isEmpty() || !cutsAt(name)) {
             at = page.indexOf(QLatin1Char('#'), end);
             continue;
         }
-        const bool taken = found(at, end + 1 - at, page.mid(at + 1, end - at - 1));
-        at = page.indexOf(QLatin1Char('#'), taken ? end + 1 : end);
+        parts.fixed << QStringView(page).mid(copied, at - copied);
+        parts.names << name;
+        copied = end + 1;
+        at = page.indexOf(QLatin1Char('#'), copied);
     }
+    parts.fixed << QStringView(page).mid(copied);
+    return parts;
 }
 
 }  // namespace
@@ -34,50 +48,32 @@
 {
     QString filled;
     filled.reserve(page.size());
-    qsizetype copied = 0;
-    forEachPlaceholder(page, [&](qsizetype start, qsizetype length, const QString& name) {
-        const auto value = values.constFind(name);
-        if (value == values.constEnd())
-            return false;
-        filled += QStringView(page).mid(copied, start - copied);
-        filled += *value;
-        copied = start + length;
-        return true;
-    });
-    filled += QStringView(page).mid(copied);
+    const PageParts parts = splitPage(page, [&](const QString& name) { return values.contains(name); });
+    for (qsizetype i = 0; i < parts.names.size(); ++i) {
+        filled += parts.fixed.at(i);
+        filled += values.value(parts.names.at(i));
+    }
+    filled += parts.fixed.last();
     return filled;
 }
 
 QStringList PlaceholdersOf(const QString& page)
 {
-    QStringList names;
-    forEachPlaceholder(page, [&](qsizetype, qsizetype, const QString& name) {
-        if (!names.contains(name))
-            names << name;
-        return true;
-    });
+    QStringList names = splitPage(page, [](const QString&) { return true; }).names;
+    names.removeDuplicates();
     return names;
 }
 
 std::optional<PageValues> PlaceholderValues(const QString& page, const QString& filledPage)
 {
     // The fixed parts of the template and the names between them.
-    QStringList fixed;
-    QStringList names;
-    qsizetype copied = 0;
-    forEachPlaceholder(page, [&](qsizetype start, qsizetype length, const QString& name) {
-        fixed << page.mid(copied, start - copied);
-        names << name;
-        copied = start + length;
-        return true;
-    });
-    fixed << page.mid(copied);
+    const auto [fixed, names] = splitPage(page, [](const QString&) { return true; });
     if (!filledPage.startsWith(fixed.first()))
         return std::nullopt;
     PageValues values;
     qsizetype at = fixed.first().size();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& next = fixed.at(i + 1);
+        const QStringView next = fixed.at(i + 1);
         // The last fixed part closes the page; the others are found from where the value starts.
         const qsizetype end = i + 1 == names.size() ? filledPage.size() - next.size() : filledPage.indexOf(next, at);
         if (end < at || !QStringView(filledPage).sliced(end).startsWith(next))
